When the set-up of a log file test fails, the test carries on and reports wrong log contents instead. A temporary folder path that the ANSI code page cannot hold is passed to LogRotate anyway. Marker logs that cannot be written go unnoticed, and a child that does not start or hangs shows up as an odd exit code. If the working directory cannot be saved or changed, LogInit still runs and may rotate logs in an unrelated folder. These failures should be reported for what they are, and LogRotate and LogInit should not run on the wrong folder.

The checks in these tests compare log names and marker texts, so they mean something only if the folder is prepared as intended. Several steps that prepare it can fail, and their results are dropped at present. The test then goes on and fails later on a missing marker or an odd exit code, which reads like a fault in the rotation. I want each of these steps to say that it failed. Where going on would touch the wrong files, I want the test to stop.

Narrow is the first weak spot. It declares a buffer of MAX_PATH bytes, calls WideCharToMultiByte and returns the buffer without looking at the result. That function returns 0 when the output does not fit, and nothing then guarantees a terminator in the buffer. The conversion of the buffer to std::string can therefore read uninitialised bytes, or run past the end of the array. The comment says that the path has to fit, but no code enforces it.

There is a quieter failure in the same function. When the code page lacks a character, WideCharToMultiByte with these arguments still succeeds and writes a substitute. The narrow path then names a different folder from the one that was seeded, and LogRotate finds nothing there. I considered the last parameter of the call, which reports the use of a default character. It is not allowed with UTF-8, which can be the ANSI code page, and it is not a reliable sign of a best-fit substitution either. Converting the result back and comparing it with the input covers both situations.

For the result of a failure I choose the empty string. However, an empty folder name must not simply be joined with the log name, because "\\qrvne_log.txt" names a file in the root of the current drive. Both rotation tests therefore keep the narrow folder in a variable, assert that it is not empty, and only then build base. A fatal assertion is right here, because the next statement renames files. It also works in these places, since a test body returns nothing.

Two inputs show the difference. A path of 259 letters needs 260 bytes with its terminator, so it fits and comes back unchanged under the present code as well as the new code. A path of 260 letters needs 261 bytes. Today the call returns 0 for it and Narrow returns whatever the buffer holds, while the new code returns an empty string. A lone surrogate such as 0xD800 is replaced during the conversion, so today it yields a substitute, and with the comparison it yields an empty string.

These inputs deserve a small test of their own, because an ordinary temporary folder reaches neither failure. I pin the longest path that fits, the path that is one letter longer, and the lone surrogate. I use the surrogate rather than a letter from some foreign alphabet because the outcome for a letter depends on the code page of the machine. No code page can carry half of a surrogate pair through a round trip, so this expectation does not depend on the locale.

Seed is simpler. It writes one marker per name in kKept and ignores what child::WriteFile returns. If one write fails, a later comparison with a text such as "was qrvne_log.1.txt" fails, and nothing points to the seeding. I wrap the call in EXPECT_TRUE and put the name into the message. A non-fatal check is enough, because a missing marker harms nothing and the remaining writes may still be informative. The gap test writes its two markers directly, so it gets the same check there.

RunOnConsole folds its failures into the returned number. A failed CreateProcessW gives 0xFFFFFFFF, and a child that exceeds 60000 milliseconds is terminated with 0xDEAD. The caller's comparison with 0 does fail in both cases, but the reader has to know those numbers to tell a hang from a program that returned a bad code. I keep the returned values and add a failure at the point where the cause is known. For a failed start, the message carries the value of GetLastError, which I save before building the message so that nothing in between can overwrite it.

The timeout branch has a further problem. TerminateProcess only starts the termination, and the present code asks for the exit code straight afterwards. At that moment the process can still be counted as active, in which case GetExitCodeProcess gives 259 rather than 0xDEAD. The child may also still hold its log open while the test reads it. A second wait after the termination settles both points in practice. I limit it to 5000 milliseconds so that a process that refuses to go away cannot block the whole run.

The present condition also compares only with WAIT_TIMEOUT. If the wait itself fails, the code falls through and asks for the exit code of a child that may still be running. I test for anything other than WAIT_OBJECT_0 instead, because that is the one result that says the process has ended. The message includes the wait result, so a timeout and a failed wait can be told apart. For a child that ends normally nothing differs: the wait returns WAIT_OBJECT_0 and its own exit code is returned.

The null device test repeats the same start, wait and terminate sequence with other stream handles. If I improved only RunOnConsole, that copy would keep the old weaknesses, so I let one helper take the three handles and call it from both places. The copy also has a small leak of its own: its ASSERT_TRUE around CreateProcessW leaves the test before CloseHandle(nul) is reached. With the helper, a failed start is recorded without leaving the test, and the handle is closed in every case once it has been opened.

The run-time switching test carries the most serious consequence. It saves the working directory, changes to the seeded folder and calls LogInit, which opens its files by relative name. If SetCurrentDirectoryW fails, LogInit works in whatever folder the tests were started from, and it may rotate real logs there. Its checks would then fail, but only after the damage. The change of directory therefore has to succeed before LogInit is reached, and a fatal assertion expresses exactly that.

Saving the directory needs its own check. GetCurrentDirectoryW returns 0 on failure, and when the buffer is too small it returns the required size including the terminator. With a buffer of MAX_PATH characters, a valid length is therefore greater than 0 and less than MAX_PATH. For a current directory of 300 characters the call returns 301 and previous holds no usable path, yet the present code goes on and has nothing valid to return to. With the assertion the test stops before it changes the directory at all, so there is nothing to undo.

I leave the log expectations as they are, because the behaviour of the program is not in question here. On a machine where the set-up works, the added checks hold and the tests reach the same comparisons as before. I do not try to support paths beyond the ANSI code page, since LogRotate takes a char path and a wide variant would be a matter for the runtime interface. A clear message about the folder is the most that the tests can offer in that situation.

@@ -38,11 +38,16 @@
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 // LogRotate takes a char path, so the folder name goes through the ANSI code page. The length of
-// -1 converts the terminator as well, which lets out be returned as a C string; the path has to
-// fit in MAX_PATH bytes.
+// -1 converts the terminator as well, which lets out be returned as a C string. The result is
+// empty when the path does not fit in MAX_PATH bytes or the code page cannot hold it; callers have
+// to check, because an empty folder name would lead to the root of the drive.
 std::string Narrow(const std::wstring& s) {
   char out[MAX_PATH];
-  WideCharToMultiByte(CP_ACP, 0, s.c_str(), -1, out, MAX_PATH, nullptr, nullptr);
+  if (WideCharToMultiByte(CP_ACP, 0, s.c_str(), -1, out, MAX_PATH, nullptr, nullptr) == 0) return std::string();
+  // A character that the code page lacks is replaced without an error, and the path then names
+  // another folder. Only the way back shows it.
+  wchar_t back[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, out, -1, back, MAX_PATH) == 0 || s != back) return std::string();
   return out;
 }
 
@@ -53,7 +58,9 @@
 void Seed(const std::wstring& folder) {
   // After one rotation qrvne_log.2.txt should read "was qrvne_log.1.txt"; unchanged text means
   // that no rotation took place.
-  for (const char* name : kKept) child::WriteFile(folder + L"\\" + Wide(name), std::string("was ") + name);
+  for (const char* name : kKept) {
+    EXPECT_TRUE(child::WriteFile(folder + L"\\" + Wide(name), std::string("was ") + name)) << "cannot seed " << name;
+  }
 }
 
 // GetConsoleMode fails on a file, a pipe and the null device, so success is the test for a real
@@ -78,10 +85,10 @@
   return folder;
 }
 
-// Runs the program on this process's own streams and returns its exit code. A failed start gives
-// 0xFFFFFFFF and a run of more than 60 seconds is terminated with a nonzero code, so the callers'
-// comparison with 0 fails in both cases.
-unsigned long RunOnConsole(const std::wstring& folder) {
+// Runs the program on the given streams and returns its exit code. A failed start gives 0xFFFFFFFF
+// and a run of more than 60 seconds is terminated with a nonzero code, so the callers' comparison
+// with 0 fails in both cases. The cause is reported here, where it is known.
+unsigned long RunOnStreams(const std::wstring& folder, HANDLE input, HANDLE output, HANDLE error) {
   const std::wstring exe = folder + L"\\QRVNE.exe";
   // The quotes keep a path with spaces together as one argument. The string is not const because
   // CreateProcessW may write into the command line buffer.
@@ -89,31 +96,58 @@
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  si.hStdInput = input;
+  si.hStdOutput = output;
+  si.hStdError = error;
   PROCESS_INFORMATION pi = {};
   // Handle inheritance has to be TRUE for the three stream handles to reach the child. The working
   // directory is the staged folder, so files opened by a relative name land there.
   if (!CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &si, &pi)) {
+    const DWORD reason = GetLastError();
+    ADD_FAILURE() << "QRVNE.exe did not start, error " << reason;
     return 0xFFFFFFFF;
   }
   DWORD code = 0xFFFFFFFF;
-  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 0xDEAD);
+  const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+  if (waited != WAIT_OBJECT_0) {
+    ADD_FAILURE() << "QRVNE.exe did not end by itself, wait result " << waited;
+    TerminateProcess(pi.hProcess, 0xDEAD);
+    // TerminateProcess returns before the process is gone; until then it has no exit code and may
+    // hold its log open.
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return code;
 }
 
+// The same on this process's own streams.
+unsigned long RunOnConsole(const std::wstring& folder) {
+  return RunOnStreams(folder, GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
+                      GetStdHandle(STD_ERROR_HANDLE));
+}
+
 }  // namespace
+
+// The rotation cases rely on an empty answer for a path that LogRotate could not be given.
+TEST(NarrowPath, IsEmptyWhenThePathCannotBeHeld) {
+  // The terminator takes the last of the MAX_PATH bytes.
+  const std::wstring longest(MAX_PATH - 1, L'a');
+  EXPECT_EQ(Narrow(longest), std::string(MAX_PATH - 1, 'a'));
+  EXPECT_EQ(Narrow(longest + L'a'), "");
+  // Half of a surrogate pair is no character in any code page, UTF-8 included.
+  EXPECT_EQ(Narrow(std::wstring(L"logs") + static_cast<wchar_t>(0xD800)), "");
+}
 
 // All slots are full here, so the rotation has to drop the oldest log as well as shift the others.
 // It leaves no current log behind; creating the new one is not part of LogRotate.
 TEST(LogRotate, KeepsFiveAndShiftsEachByOne) {
   const std::wstring folder = child::MakeTempFolder(L"rotate");
   Seed(folder);
-  const std::string base = Narrow(folder) + "\\qrvne_log.txt";
+  const std::string narrow = Narrow(folder);
+  ASSERT_FALSE(narrow.empty()) << "the temporary folder has no usable ANSI path";
+  const std::string base = narrow + "\\qrvne_log.txt";
   LogRotate(base.c_str(), 5);
   EXPECT_FALSE(Exists(folder + L"\\qrvne_log.txt"));
   EXPECT_EQ(child::ReadFile(folder + L"\\qrvne_log.1.txt"), "was qrvne_log.txt");
@@ -130,9 +164,11 @@
 // still moves to 1.
 TEST(LogRotate, GapsAndOddNamesAndNoOps) {
   const std::wstring folder = child::MakeTempFolder(L"rotate_gap");
-  child::WriteFile(folder + L"\\qrvne_log.txt", "current");
-  child::WriteFile(folder + L"\\qrvne_log.3.txt", "three");
-  const std::string base = Narrow(folder) + "\\qrvne_log.txt";
+  EXPECT_TRUE(child::WriteFile(folder + L"\\qrvne_log.txt", "current"));
+  EXPECT_TRUE(child::WriteFile(folder + L"\\qrvne_log.3.txt", "three"));
+  const std::string narrow = Narrow(folder);
+  ASSERT_FALSE(narrow.empty()) << "the temporary folder has no usable ANSI path";
+  const std::string base = narrow + "\\qrvne_log.txt";
   LogRotate(base.c_str(), 5);
   EXPECT_EQ(child::ReadFile(folder + L"\\qrvne_log.1.txt"), "current");
   EXPECT_EQ(child::ReadFile(folder + L"\\qrvne_log.4.txt"), "three");
@@ -202,29 +238,14 @@
 // device and no console, which counts as no stderr, so the child logs to the file.
 TEST(LogFiles, StderrOnTheNullDeviceStillLogsToTheFile) {
   const std::wstring folder = ProgramFolder(L"log_nul", nullptr);
-  const std::wstring exe = folder + L"\\QRVNE.exe";
   // The TRUE makes the handle inheritable; without it the child could not use the null device as
   // its streams.
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                            nullptr);
   ASSERT_NE(nul, INVALID_HANDLE_VALUE);
-  STARTUPINFOW si = {};
-  si.cb = sizeof(si);
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nul;
-  si.hStdOutput = nul;
-  si.hStdError = nul;
-  PROCESS_INFORMATION pi = {};
-  std::wstring command = L"\"" + exe + L"\"";
-  ASSERT_TRUE(CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &si, &pi));
-  DWORD code = 0xFFFFFFFF;
-  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 0xDEAD);
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  EXPECT_EQ(RunOnStreams(folder, nul, nul, nul), 0u);
   CloseHandle(nul);
-  EXPECT_EQ(code, 0u);
   EXPECT_NE(child::ReadFile(folder + L"\\qrvne_log.txt").find("=== Quorvane - Static Recompilation ==="), std::string::npos);
   EXPECT_EQ(child::ReadFile(folder + L"\\qrvne_log.1.txt"), "was qrvne_log.txt");
 }
@@ -237,8 +258,11 @@
   wchar_t previous[MAX_PATH];
   // LogInit opens its files by relative name, so the working directory has to be the seeded folder
   // before the call. It is put back at the end for code that runs later in this process.
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  SetCurrentDirectoryW(folder.c_str());
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+  // A path that does not fit gives the size it needs, which is more than MAX_PATH.
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << "cannot save the working directory, result " << length;
+  // Anywhere else LogInit would rotate logs that are not this test's.
+  ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str())) << "cannot enter the seeded folder";
   LogInit();
   EXPECT_EQ(LogGetEnabled(), 1);
   fputs("before the switch\n", stderr);
